The launch tests call build_profile_launch with only an input and a resolver, so its third parameter, ProfileLaunchSteps, goes untested. Agent terminals rely on both steps running at fixed points of the launch, and a reordering there would pass unnoticed. Please cover them: what each step finds for codex and claude, that changes a step makes to arguments, environment or session reach the launch, and that a step's own error comes back unchanged and ends the launch. Neither step should run when the kind is refused, the resolver fails, or the agent's program is not recognised.

The launch tests describe build_profile_launch from two vantage points: the request the resolver receives, and the finished launch. That is enough to say that an option was added after resolving, but not where in the work after resolving it was added. The function also takes a ProfileLaunchSteps argument with two callbacks, after_resolve and before_resume, and these tests leave it at its default.

That matters because the steps are defined by their position. The header says after_resolve runs right after the program is resolved and checked, before the terminal variables and the agents' default arguments. It says before_resume runs after those default arguments and before the resume arguments. Agent terminals use these points to add tool servers and skills. If the builder moved one of them, the final launch for an input without steps would be identical, and every existing assertion would still hold.

The codex case shows the gap well. Today the test checks that the request's arguments are empty and that the launch ends with four arguments, two -c options with their values. Both facts stay true whether before_resume runs before or after the -c options are added. To tell these orders apart, I have to look at the command while the launch is being built, and the steps themselves are the natural place to look from.

So I want steps that change nothing and write down what they find, in the same manner as fixed_program records requests. Each record holds the step's name, the agent, a copy of the ProfileCommand and the session id. The copy is essential: the command is passed by reference and keeps changing afterwards, so a stored pointer would show the final state rather than the state at that step. after_resolve receives no context, so its session field is always empty, and I say so in a comment to prevent anyone reading meaning into it.

For codex the records should then read as follows. At after_resolve the arguments are empty and the environment has no TERM, because fixed_program supplies only NO_COLOR. At before_resume the arguments equal the launch's final four, and TERM is present. The final list can serve as the expected value because this codex input carries no session id, and the launch shows nothing beyond the -c options. Comparing with codex->arguments also avoids writing the two option strings a second time, since the assertion just below already spells them out.

Claude pins the other side of before_resume. Its launch ends with --session-id and TERMINAL, and agent_session_id equal to TERMINAL. Under the recording steps, the last call should show empty arguments and no session, which proves that both are settled after that step. Codex alone could not show this, because nothing is added for it once before_resume has run.

Watching is only half of the contract, since both callbacks receive the command by mutable reference. I use bash for this because its launch is simple: without steps the arguments are -l and -i. When after_resolve appends "first" and before_resume appends "second", the launch should carry -l, -i, first, second, in that order. A variable set by the first step should also be in the launch environment. This case shows as well that a shell runs the steps, with an empty agent.

The context is the third thing a step can change. In a claude launch I let before_resume replace the context with one that carries SESSION and the two flags of a resumed terminal. The arguments should then be --resume and SESSION instead of --session-id and TERMINAL, and the launch should report SESSION as its id. Setting the flags together with the id keeps the context consistent with a genuinely resumed terminal, so the check does not rest on how a half-filled context is treated. In the same case after_resolve is empty, so it also covers a caller that supplies just one of the two steps.

Failures need their own test. The resolver's error number 4 is replaced with TERMINAL_OPERATION_FAILED, as the existing test states. A step, by contrast, returns a CommandError, the same type the builder answers with, so there is nothing to translate and the caller should receive it as it is. I pick AGENT_OPERATION_FAILED for the late step and TERMINAL_NOT_FOUND for the early one. Both differ from TERMINAL_OPERATION_FAILED, so an accidental mapping to the general error would be caught.

The early failure has a second consequence worth checking: once after_resolve has failed, before_resume must not run. I keep the recording version of the second step in place and expect no calls. For the late failure I expect exactly one recorded call, that of the first step, which confirms that the launch really got past resolving before it ended.

The refusal test is the right home for the cases where no step may run. Its loop covers kinds that are refused before the resolver is consulted, and the case after it covers a resolver that fails. Passing recording steps to both costs little and leaves their present assertions untouched. One vector shared across the whole test lets a single final check cover every refusal in it.

There is a third refusal between those two and the steps: the check of the agent's program. The header places after_resolve after that check, so I add a grok launch whose resolver answers with /no/such/grok. The launch should fail with AGENT_PROGRAM_NOT_RECOGNISED and record no step. I avoid the full-access refusal here because it depends on whether the tests run as the superuser, whereas a missing program behaves the same for any user.

I considered writing separate recording lambdas in each test, but the signatures are long and five build_profile_launch calls need the same pair. A single helper, plus a short alias for Result<void, CommandError>, keeps the tests about their expectations. I also considered asserting inside the recording steps. That would leave a silent hole, because assertions in a callback that never runs cannot fail, so the codex and claude checks require a count of two before they read the records.

I deliberately leave one thing out. I do not assert whether NO_COLOR survives into the launch, because nothing here states what should happen to it. No production code has to change, and the comment at the top of the file should mention the steps, since it explains how the tests observe a launch.

@@ -3,8 +3,9 @@
  * build_profile_launch refuses some kinds outright, hands a request to the resolver it is given,
  * and then adds agent options and session arguments to the result. Most launch tests pass a
  * resolver that records its requests, which lets them tell what was settled before resolving from
- * what was added after. The resume arguments, the check of the agent program and the real command
- * resolver are also tested on their own.
+ * what was added after. Some also pass launch steps, which show or change the command at the two
+ * fixed points between resolving and the resume arguments. The resume arguments, the check of the
+ * agent program and the real command resolver are also tested on their own.
  */
 #include "common/command_error.h"
 #include "terminals/profile_launch.h"
@@ -134,6 +135,33 @@
     };
 }
 
+// What one launch step found when it ran. after_resolve is given no context, so its session is
+// always empty.
+struct StepCall {
+    std::string step;
+    std::optional<AgentKind> agent;
+    ProfileCommand command;
+    std::optional<std::string> session;
+};
+
+using StepResult = Result<void, CommandError>;
+
+// Makes launch steps that change nothing and record each call. They keep only the pointer, so the
+// vector must outlive them.
+ProfileLaunchSteps recording_steps(std::vector<StepCall>* calls)
+{
+    return {
+        [calls](std::optional<AgentKind> agent, ProfileCommand& command) -> StepResult {
+            calls->push_back({"after_resolve", agent, command, std::nullopt});
+            return {};
+        },
+        [calls](std::optional<AgentKind> agent, ProfileCommand& command, TerminalLaunchContext& context) -> StepResult {
+            calls->push_back({"before_resume", agent, command, context.agent_session_id});
+            return {};
+        },
+    };
+}
+
 TEST(ProfileLaunch, ShellsAndAgentDefaults)
 {
     std::vector<ProfileCommandRequest> seen;
@@ -150,8 +178,20 @@
     EXPECT_EQ(bash->cols, 80);
     EXPECT_EQ(bash->rows, 30);
 
-    auto codex = build_profile_launch(input_for("codex"), fixed_program(&seen));
+    std::vector<StepCall> calls;
+    auto codex = build_profile_launch(input_for("codex"), fixed_program(&seen), recording_steps(&calls));
     ASSERT_TRUE(codex);
+    // The first step runs before the terminal variables and the default options, the second after
+    // both.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].step, "after_resolve");
+    EXPECT_EQ(calls[0].agent, AgentKind::codex);
+    EXPECT_TRUE(calls[0].command.arguments.empty());
+    EXPECT_FALSE(calls[0].command.environment.contains("TERM"));
+    EXPECT_EQ(calls[1].step, "before_resume");
+    EXPECT_EQ(calls[1].agent, AgentKind::codex);
+    EXPECT_EQ(calls[1].command.arguments, codex->arguments);
+    EXPECT_TRUE(calls[1].command.environment.contains("TERM"));
     // For codex the request is empty and the -c options appear only in the launch, so they are
     // added after the resolver has answered. The title option asks for the app name, thread id and
     // thread title, the order of the "codex | id | name" titles that the title tracker reads.
@@ -171,8 +211,13 @@
     EXPECT_TRUE(seen.back().full_access);
     EXPECT_TRUE(yolo->arguments.empty());
 
-    auto claude = build_profile_launch(input_for("claude"), fixed_program(&seen));
+    calls.clear();
+    auto claude = build_profile_launch(input_for("claude"), fixed_program(&seen), recording_steps(&calls));
     ASSERT_TRUE(claude);
+    // The session option and the id are settled only after the second step.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[1].command.arguments.empty());
+    EXPECT_FALSE(calls[1].session);
     EXPECT_EQ(claude->arguments, (Args{"--session-id", TERMINAL}));
     EXPECT_EQ(claude->agent_session_id, TERMINAL);
 }
@@ -180,8 +225,9 @@
 TEST(ProfileLaunch, RefusalsAndResolverFailures)
 {
     std::vector<ProfileCommandRequest> seen;
+    std::vector<StepCall> calls;
     for (auto kind : {"custom", "gemini", "aider", "deepseek", "no-such-kind"}) {
-        auto refused = build_profile_launch(input_for(kind), fixed_program(&seen));
+        auto refused = build_profile_launch(input_for(kind), fixed_program(&seen), recording_steps(&calls));
         ASSERT_FALSE(refused) << kind;
         EXPECT_EQ(refused.error(), INVALID_TERMINAL_REQUEST);
     }
@@ -193,9 +239,71 @@
                                                // caller; it is replaced by the general terminal
                                                // error.
                                                return tl::unexpected(4);
-                                           });
+                                           },
+                                           recording_steps(&calls));
     ASSERT_FALSE(unresolved);
     EXPECT_EQ(unresolved.error(), TERMINAL_OPERATION_FAILED);
+    // Here the resolver answers, but the check of the agent's program refuses its answer.
+    auto unrecognised = build_profile_launch(input_for("grok"),
+                                             [](const ProfileCommandRequest&) -> Result<ProfileCommand, int> {
+                                                 return ProfileCommand{"/no/such/grok", {}, {}};
+                                             },
+                                             recording_steps(&calls));
+    ASSERT_FALSE(unrecognised);
+    EXPECT_EQ(unrecognised.error(), AGENT_PROGRAM_NOT_RECOGNISED);
+    EXPECT_TRUE(calls.empty()) << "no step runs for a refused launch";
+}
+
+TEST(ProfileLaunch, WhatTheStepsChangeReachesTheLaunch)
+{
+    std::vector<ProfileCommandRequest> seen;
+    ProfileLaunchSteps steps;
+    steps.after_resolve = [](std::optional<AgentKind> agent, ProfileCommand& command) -> StepResult {
+        EXPECT_FALSE(agent) << "a shell is no agent";
+        command.arguments.push_back("first");
+        command.environment["FROM_STEP"] = "1";
+        return {};
+    };
+    steps.before_resume = [](auto, ProfileCommand& command, auto&) -> StepResult {
+        command.arguments.push_back("second");
+        return {};
+    };
+    auto bash = build_profile_launch(input_for("bash"), fixed_program(&seen), steps);
+    ASSERT_TRUE(bash);
+    EXPECT_EQ(bash->arguments, (Args{"-l", "-i", "first", "second"}));
+    EXPECT_EQ(bash->environment.at("FROM_STEP"), "1");
+
+    // One step alone is enough, and the session it puts into the context is the one resumed.
+    steps.after_resolve = nullptr;
+    steps.before_resume = [](auto, auto&, TerminalLaunchContext& context) -> StepResult {
+        context = {"old screen", SESSION, true, true};
+        return {};
+    };
+    auto claude = build_profile_launch(input_for("claude"), fixed_program(&seen), steps);
+    ASSERT_TRUE(claude);
+    EXPECT_EQ(claude->arguments, (Args{"--resume", SESSION}));
+    EXPECT_EQ(claude->agent_session_id, SESSION);
+}
+
+TEST(ProfileLaunch, AFailedStepEndsTheLaunch)
+{
+    std::vector<ProfileCommandRequest> seen;
+    std::vector<StepCall> calls;
+    // Unlike the resolver's error number, a step's error reaches the caller as it is.
+    auto steps = recording_steps(&calls);
+    steps.before_resume = [](auto, auto&, auto&) -> StepResult { return tl::unexpected(AGENT_OPERATION_FAILED); };
+    auto late = build_profile_launch(input_for("claude"), fixed_program(&seen), steps);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), AGENT_OPERATION_FAILED);
+    EXPECT_EQ(calls.size(), 1u);
+
+    calls.clear();
+    steps = recording_steps(&calls);
+    steps.after_resolve = [](auto, auto&) -> StepResult { return tl::unexpected(TERMINAL_NOT_FOUND); };
+    auto early = build_profile_launch(input_for("claude"), fixed_program(&seen), steps);
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error(), TERMINAL_NOT_FOUND);
+    EXPECT_TRUE(calls.empty()) << "the second step does not run after the first has failed";
 }
 
 TEST(ProfileLaunch, DroidLeavesOutWhatItsInteractiveCommandCannotTake)
